Several tests of the about dialog cannot fail for the fault they describe. The overlong title is checked for wrapping with a title that has no spaces and a height that is always 80, and its width is only held under 1000. A given logo is judged by its size and alpha channel, so a different picture of the same size passes. Most of the gradient's fade goes unchecked, and out-of-range numbers are tried in only two positions. When no logo is shown, the layout listing can still report one. Make these tests catch such faults, with the dialog itself unchanged.

The common fault here is that a check and the comment above it say different things. The comment promises a behaviour, but the assertion also holds when that behaviour is broken. I want to keep the existing expectations and add the ones that give each comment its meaning. The dialog's code does not change, so each new expectation has to follow from what the class already documents: a vertical gradient over the whole title, a fixed height of 80, text that never wraps, and colour lists of three or four numbers from 0 to 255.

The clearest case is the overlong title at the end of `degrade`. It uses 200 W characters and says that the title neither widens the dialog nor wraps. The evidence against wrapping is `d.titre->height()` being 80, but that height is fixed whatever the text does. The string also contains no space, so ordinary word wrapping would have nowhere to break it. A title that wrapped its words would pass this test.

The width half is weak too. `adjustSize` on a window limits the result to two thirds of the screen. On a screen 800 pixels wide that is about 533, so `d.width() < 1000` holds even if the title's size hint asks for thousands of pixels. I keep that bound, but I also compare the width with that of the same dialog carrying its short title. If the title does not influence the width, the two are equal on any screen.

To detect wrapping I have to look at the painted text. `peindre` already renders a title alone on a transparent image, so the rows holding any non-transparent pixel are the rows the text occupies. A long title on one line occupies the same rows as a short one in the same font, while a wrapped title stacks lines and occupies others. `lignes_peintes` returns those rows as a list, and comparing lists also gives a useful failure message.

The choice of letter matters. The slanted strokes of a W can touch a top or bottom row differently depending on where the glyph falls horizontally, and a long centred title shifts its glyphs. An H has upright stems with flat ends, so its rows do not depend on that shift. I use H both for the 200-character word and for a title of 70 short words separated by spaces, and the reference is `HH HH`. Both gradient colours are opaque black there, so no row is lost to the fade.

This deserves its own slot with data rows, because it has little to do with the gradient and the two kinds of title should fail under separate names. The existing width and height assertions move there with it. I considered rendering `d.titre` from inside the dialog instead, but the dialog's layout may resize a child before it is rendered. A standalone label keeps the 600 by 80 size that `peindre` sets.

In the gradient test without a middle colour, the opaque pixels above row 43 are compared with the top colour, and rows 77 to 79 must have an alpha below 40. Nothing constrains the alpha between those regions. A title that stayed fully opaque down to row 76 and then vanished would pass. With a transparent bottom colour, the alpha should fall evenly from 255 at row 44 to 0 at row 80.

I express that as an upper bound per row, `alpha_max`, with a margin of 8 for rounding. For row 60 it gives 255 times 20 divided by 36, which is 141, plus 8, so 149. An alpha of 255 on that row is accepted today and is rejected under the new check. An upper bound is safer than an exact value, because antialiased edges legitimately have less alpha than the interior of a glyph. The stricter-looking limit of 40 for the last rows stays as it is.

With a middle colour, the test reads only row 44. A label painted entirely in the middle colour would satisfy it, since the test asks only for high blue and low red there. I therefore also walk down the opaque pixels to row 44 and require that red never rises, and that the first opaque row is redder than the last one. The same `alpha_max` bound applies to this image, because its bottom colour is also transparent.

Restricting the red comparison to pixels with alpha 255 removes antialiasing from the question: such a pixel carries exactly the gradient's colour for its row. I do not fix a red value for the top of the text, because that depends on the height of the installed font's glyphs. The ordering holds for any glyph that spans several rows above row 44, and solid blocks in a large title should do so.

For the logo, the present assertions cover the size and the alpha channel. If the dialog ignored a given 128 by 128 picture and showed the default one, a test at that size would not notice, and no row tries that size. I add such a row and a `couleur` column holding the single colour of the supplied picture. The green and blue used have components of 0 or 255 with alpha 128, so they should survive premultiplication exactly and can be compared for equality. The default logo's row carries an invalid colour and keeps its size and alpha checks.

`colonne` has a quieter mistake. When `lbl_logo` is null, `indexOf` receives a null widget, and a spacer item inside a nested layout also has a null widget, so the search succeeds. A leftover centring layout with stretches would then be listed as `logo` although there is none, where the fallback `?` is meant to appear. The comparison would still fail, but its message would point the wrong way. Testing `d.lbl_logo` first restores the fallback.

In the colour table, the value 256 is tried only as red and -1 only as green. A conversion that forgot to look at blue or alpha could pass, depending on what `QColor` does with the numbers afterwards. For example, `{0, 0, 0, 256}` must be invalid, yet no present row says so. I add the remaining positions, the lists of zero and one number, and two valid lists made of 0 and 255, so that a bound moved inwards by one is caught as well.

What remains to be confirmed is font behaviour on the machine running the tests. The row comparison relies on both H titles using the same font, which should hold because both labels are built the same way. It also requires the reference to paint something, so I assert that its list of rows is not empty; otherwise two blank images would compare equal. No name used elsewhere changes, and the new helpers stay in the anonymous namespace.

@@ -64,7 +64,8 @@
             l << u"séparateur"_qs;
         else if (item->widget() == d.lbl_copyright)
             l << u"©"_qs;
-        else if (item->layout() && item->layout()->indexOf(d.lbl_logo) >= 0)
+        // Without a logo, `indexOf(nullptr)` would match the first spacer of a nested layout.
+        else if (d.lbl_logo && item->layout() && item->layout()->indexOf(d.lbl_logo) >= 0)
             l << u"logo"_qs;
         else
             l << u"?"_qs;
@@ -87,6 +88,28 @@
     return image;
 }
 
+// The rows of the image that carry text, top to bottom.
+QList<int> lignes_peintes(const QImage& image)
+{
+    QList<int> lignes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                lignes << y;
+                break;
+            }
+        }
+    }
+    return lignes;
+}
+
+// The greatest alpha allowed on row `y` of a title whose bottom colour is transparent: 255 down to
+// row 44, then an even fall to 0 at row 80, with a margin of 8 for rounding.
+int alpha_max(int y)
+{
+    return qMin(255, 255 * (80 - y) / (80 - 44) + 8);
+}
+
 } // namespace
 
 class TstAProposDialog : public QObject {
@@ -98,6 +121,8 @@
     void logo_data();
     void logo();
     void degrade();
+    void titre_trop_long_data();
+    void titre_trop_long();
     void show_apropos_modal();
 };
 
@@ -113,8 +138,20 @@
         << CouleurParam(QList<int>{46, 156, 99, 0}) << QColor(46, 156, 99, 0);
     QTest::newRow("texte #rrggbb") << CouleurParam(u"#4ee08a"_qs) << QColor(0x4e, 0xe0, 0x8a);
     QTest::newRow("nom de couleur") << CouleurParam(u"red"_qs) << QColor(255, 0, 0);
-    // Two or five numbers, a component above 255 or below 0, and unknown text all yield an invalid
-    // colour.
+    // Both ends of the range, 0 and 255, are allowed.
+    QTest::newRow("bornes") << CouleurParam(QList<int>{0, 255, 0}) << QColor(0, 255, 0);
+    QTest::newRow("bornes avec alpha")
+        << CouleurParam(QList<int>{255, 0, 255, 255}) << QColor(255, 0, 255, 255);
+    // Fewer than three or more than four numbers, a component above 255 or below 0 in any position,
+    // and unknown text all yield an invalid colour.
+    QTest::newRow("aucun nombre") << CouleurParam(QList<int>{}) << QColor();
+    QTest::newRow("un nombre") << CouleurParam(QList<int>{1}) << QColor();
+    QTest::newRow("vert hors bornes") << CouleurParam(QList<int>{0, 256, 0}) << QColor();
+    QTest::newRow("bleu hors bornes") << CouleurParam(QList<int>{0, 0, 256}) << QColor();
+    QTest::newRow("alpha hors bornes") << CouleurParam(QList<int>{0, 0, 0, 256}) << QColor();
+    QTest::newRow("rouge négatif") << CouleurParam(QList<int>{-1, 0, 0}) << QColor();
+    QTest::newRow("bleu négatif") << CouleurParam(QList<int>{0, 0, -1}) << QColor();
+    QTest::newRow("alpha négatif") << CouleurParam(QList<int>{0, 0, 0, -1}) << QColor();
     QTest::newRow("deux nombres") << CouleurParam(QList<int>{1, 2}) << QColor();
     QTest::newRow("cinq nombres") << CouleurParam(QList<int>{1, 2, 3, 4, 5}) << QColor();
     QTest::newRow("hors bornes") << CouleurParam(QList<int>{256, 0, 0}) << QColor();
@@ -176,16 +213,26 @@
 {
     QTest::addColumn<std::optional<QString>>("logo");
     QTest::addColumn<QSize>("taille"); // of the shown picture; empty without a logo
+    QTest::addColumn<QColor>("couleur"); // of each pixel of a given logo; invalid otherwise
+    const QColor vert(0, 255, 0, 128), bleu(0, 0, 255, 128);
     QImage petit(40, 20, QImage::Format_ARGB32);
-    petit.fill(QColor(0, 255, 0, 128));
+    petit.fill(vert);
+    // As large as the default logo, so that its pixels alone tell the two apart.
+    QImage grand(128, 128, QImage::Format_ARGB32);
+    grand.fill(bleu);
     const QString pas_une_image = QString::fromLatin1(QByteArray("pas une image").toBase64());
     // An absent logo gives the default 128×128 picture, while an empty string, or text that does
     // not decode to an image, gives no logo label at all.
-    QTest::newRow("absent: le logo par défaut") << std::optional<QString>() << QSize(128, 128);
-    QTest::newRow("donné") << std::optional<QString>(png_b64(petit)) << QSize(40, 20);
-    QTest::newRow("vide: pas de logo") << std::optional<QString>(u""_qs) << QSize();
-    QTest::newRow("base64 d'autre chose") << std::optional<QString>(pas_une_image) << QSize();
-    QTest::newRow("pas du base64") << std::optional<QString>(u"%%%% ???"_qs) << QSize();
+    QTest::newRow("absent: le logo par défaut")
+        << std::optional<QString>() << QSize(128, 128) << QColor();
+    QTest::newRow("donné") << std::optional<QString>(png_b64(petit)) << QSize(40, 20) << vert;
+    QTest::newRow("donné, grand comme le défaut")
+        << std::optional<QString>(png_b64(grand)) << QSize(128, 128) << bleu;
+    QTest::newRow("vide: pas de logo") << std::optional<QString>(u""_qs) << QSize() << QColor();
+    QTest::newRow("base64 d'autre chose")
+        << std::optional<QString>(pas_une_image) << QSize() << QColor();
+    QTest::newRow("pas du base64")
+        << std::optional<QString>(u"%%%% ???"_qs) << QSize() << QColor();
 }
 
 void TstAProposDialog::logo()
@@ -209,6 +256,15 @@
         const QImage image = d.lbl_logo->pixmap().toImage();
         QCOMPARE(image.size(), taille);
         QVERIFY(image.hasAlphaChannel());
+        // Another picture of the same size would pass so far, so the pixels of a given logo are
+        // compared too.
+        QFETCH(QColor, couleur);
+        if (couleur.isValid()) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixelColor(x, y).rgba(), couleur.rgba());
+            }
+        }
         attendu << u"logo"_qs << u"8"_qs;
     }
     QCOMPARE(colonne(d), attendu);
@@ -230,6 +286,8 @@
             const QColor c = a.pixelColor(x, y);
             if (c.alpha() == 0)
                 continue;
+            // Below row 44 the text fades evenly instead of staying opaque until the last rows.
+            QVERIFY2(c.alpha() <= alpha_max(y), qPrintable(QString::number(y)));
             // Above row 43, any fully opaque pixel must be exactly the top colour, so the gradient
             // has not begun to blend there.
             if (y < limite - 1 && c.alpha() == 255) {
@@ -260,14 +318,59 @@
     }
     QVERIFY(vu);
 
+    // That row alone would also suit a title painted wholly in the middle colour. Above it the red
+    // of the top colour must fade downwards, and below it the text must turn transparent.
+    int rouge_haut = -1; // of the first opaque row
+    int rouge = 255;     // of the last opaque pixel read
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QColor c = b.pixelColor(x, y);
+            QVERIFY2(c.alpha() <= alpha_max(y), qPrintable(QString::number(y)));
+            // Only fully opaque pixels carry the exact colour of their row.
+            if (y > limite || c.alpha() < 255)
+                continue;
+            if (rouge_haut < 0)
+                rouge_haut = c.red();
+            QVERIFY2(c.red() <= rouge, qPrintable(QString::number(y)));
+            rouge = c.red();
+        }
+    }
+    QVERIFY(rouge_haut > rouge);
+}
+
+void TstAProposDialog::titre_trop_long_data()
+{
+    // Both titles are far wider than the 400-pixel minimum width; the second one has spaces where
+    // word wrapping could break it.
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("un seul mot") << QString(200, u'H');
+    QTest::newRow("des mots") << QStringList(70, u"HH"_qs).join(u' ');
+}
+
+void TstAProposDialog::titre_trop_long()
+{
+    QFETCH(QString, titre);
     // A title wider than the dialog neither widens it nor wraps: it stays one clipped line.
     ParametresAPropos p = parametres();
-    // 200 W characters are far wider than the 400-pixel minimum width.
-    p.titre = QString(200, u'W');
+    AProposDialog court(nullptr, p);
+    court.adjustSize();
+    p.titre = titre;
     AProposDialog d(nullptr, p);
     d.adjustSize();
     QVERIFY(d.width() < 1000);
+    // `adjustSize` limits a window to two thirds of the screen, so the bound above can hold by
+    // itself; the width of the dialog with a short title is the real reference.
+    QCOMPARE(d.width(), court.width());
     QCOMPARE(d.titre->height(), 80);
+
+    // The height is fixed, so only the painted rows show a wrapped text. The flat ends of the H
+    // make these rows independent of where the letters fall across the title.
+    const QColor noir(0, 0, 0);
+    GradientTitleLabel une_ligne(u"HH HH"_qs, noir, noir);
+    GradientTitleLabel longue(titre, noir, noir);
+    const QList<int> attendu = lignes_peintes(peindre(une_ligne));
+    QVERIFY(!attendu.isEmpty());
+    QCOMPARE(lignes_peintes(peindre(longue)), attendu);
 }
 
 void TstAProposDialog::show_apropos_modal()
